File names are matched without regard to letter case, but folder names only partly. `FindFiles` and `QueryFreeDiskBytes` take the folder exactly as spelt, so a miscased one yields no files or -1. A miscased folder with a trailing slash is resolved nowhere, `ChangeDirectory` included. When entries differ only in case, the one chosen depends on directory order: an exact match can lose, or a file can be taken where a folder is needed. Folders should resolve as file names do, and the choice should be predictable: exact spelling first, then byte order. Names that match nothing should behave as today.

The program is written against a file system that ignores letter case, and `ResolveFileName` is where that behaviour is imitated. The comment at the top of the file admits that the imitation is incomplete: `QueryFreeDiskBytes` and `FindFiles` take the directory as it is spelt. A caller can therefore open a file through a miscased folder and, with the same folder string, be told that the folder holds no files.

This matters because the callers hand over folders freely. The file viewer passes `DataDirectory` to `FindFiles`, and the listing code passes a typed folder to `ChangeDirectory`. An empty result from `FindFiles` looks the same as an empty folder, so the user gets no hint that only the case is wrong.

The obvious small fix is to call `ResolveFileName` in the two functions that skip it. That is not enough, because `ResolveFileName` itself fails on a folder with a trailing slash. It splits the name with `DirectoryPart`, takes the rest as `base`, and returns the name untouched when `base` is empty. For "DATA/" the directory part is the whole string, so nothing is searched. The program also builds paths by appending a file name directly to `DataDirectory`, so that string probably does end in a slash.

Take a disk with "data/stars.cat" and the call `FindFiles("DATA/", "*.cat")`. Today `dir_name` is "DATA/", `opendir` returns null, and the result is an empty vector. `ChangeDirectory("DATA/")` returns false for the related reason that the resolver hands "DATA/" back. What I want is for the folder to become "data/" in both cases, so that `FindFiles` returns "stars.cat" and `ChangeDirectory` succeeds.

The second weakness is the search loop. It stops at the first entry that `strcasecmp` accepts, and `readdir` gives no fixed order. Suppose "data" holds both "X.DAT" and "x.dat", and the caller asks for "DATA/x.dat". The check for the exact spelling fails because of the folder, the folder is then resolved, and the search takes whichever of the two files comes first. The exact name inside the resolved folder has no priority, so the result can differ between two copies of the same data.

The third weakness is that the search never asks what kind of entry it has found. If a file "Data" and a folder "data" stand side by side, "DATA/x.dat" may resolve its parent to the file. `opendir` then fails and the caller gets the original name back. `ChangeDirectory("DATA")` can go wrong in the same way, since `chdir` on a file fails.

All three come from the same place, so I rewrite the resolution as one internal function, `ResolveName`, with a flag that says whether the last part must be a directory. `ResolveFileName` keeps its signature and calls it without that demand, while the three functions that take folders call it with the flag set. A separate resolver for folders would repeat the whole walk and could drift away from the first one.

I replace the recursion with a walk from the left. Slashes are copied as they stand, which covers leading, doubled and trailing ones without special cases. Each part is first tried as spelt behind the folders already resolved, and only if that fails is the directory read. A part followed by a slash must be a directory, and `IsDirectory` uses `stat`, so a link to a directory still serves as one. For "DATA/x.dat" the walk turns "DATA" into "data" and then accepts "x.dat" directly, even with "X.DAT" beside it.

For the remaining ambiguity I need a fixed rule. `FindFiles` already sorts by bytes, with capitals before small letters, so I use that order for the search as well. A request for "DATA/X.Dat" with both spellings present now gives "data/X.DAT" wherever it runs. I do not try a second folder when the first accepted one lacks the file. An exactly spelt folder wins today, and backtracking would make it harder to predict where a new file lands.

Both the resolver and `FindFiles` need to read a directory, leave out "." and "..", and sort, so this moves into `ReadDirectory`. Dropping the dot entries from the search is safe because "." and ".." are accepted by the exact check before any listing is read. `FindFiles` then filters names that are already in order, and its own sort has no further use.

The failure cases need care, because callers may rely on them. If a folder along the way is missing or cannot be opened for the search, the caller's name comes back unchanged, as it does now. If only the last part is missing, the result is the resolved folder followed by the caller's spelling, so a new file still lands in the existing folder. An empty name still comes back empty. One small gain follows from trying the exact spelling first: a file in a miscased folder that may be entered but not listed is now found.

`QueryFreeDiskBytes` has two details to preserve. The installed source answers before any resolution and still receives the directory as the caller spelt it, so a test double sees the same argument. A path that resolves to no directory goes to `statvfs` as given, so a missing folder still yields -1. The empty string keeps meaning "." both here and in `FindFiles`.

The cost is acceptable. A correctly spelt name is settled by one `stat` or `lstat` before the walk begins. A miscased one costs a check per part and one sorted listing for each part that does not match exactly. The public trailing-slash cases do change for `FileNameExists`: it now answers true for "DATA/" when "data" exists, just as it already does for "DATA".

Tests should create a temporary folder with a lower-case subfolder and call `FindFiles`, `ChangeDirectory` and `QueryFreeDiskBytes` with the upper-case name, with and without a trailing slash. On a case-sensitive file system, they should also place "X.DAT" and "x.dat" together and check that the exact spelling wins and that a third spelling gives "X.DAT". A file "Data" beside a folder "data" should pin down the directory rule. Finally, a missing parent should return the name unchanged, and a missing file in a miscased folder should return the folder as it is on disk with the file name as given.

@@ -11,14 +11,15 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Carries out the file, date and disk services with POSIX calls. ChangeDirectory, FileNameExists,
-// EraseFile and ReplaceFile first pass their names through ResolveFileName, which finds the
-// spelling on disk; QueryFreeDiskBytes and FindFiles take the directory as it is spelt. The two
+// Carries out the file, date and disk services with POSIX calls. Names first pass through
+// ResolveName, which finds the spelling on disk. FileNameExists, EraseFile and ReplaceFile accept
+// any entry there; ChangeDirectory, QueryFreeDiskBytes and FindFiles ask for a directory. The two
 // installed sources, while not null, answer in place of the system. They are not owned here and
 // must live as long as they are installed.
 DateSource* installed_date = nullptr;
@@ -28,6 +29,65 @@
   // lstat looks at the name itself, so a link counts as existing even when its target is gone.
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  // stat follows links, so a link to a directory serves as one.
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Appends the names in `directory` to `names` and sorts them, leaving out "." and ".."; an empty
+// `directory` means the current one. False when the directory cannot be opened.
+bool ReadDirectory(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  // readdir gives no fixed order. The sort compares bytes, so capitals come before small letters.
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// Finds the spelling on disk of `path`, one part at a time from the left. With "data/x.dat" on
+// disk, "DATA/X.DAT" first turns "DATA" into "data" and then finds "x.dat" inside it. With
+// `want_directory` the last part must be a directory, as the parts before it always must.
+std::string ResolveName(std::string_view path, bool want_directory) {
+  const std::string name(path);
+  // An exact spelling wins without a search.
+  if (name.empty() || (want_directory ? IsDirectory(name) : Exists(name))) return name;
+  std::string resolved;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    if (name[start] == '/') {
+      // Slashes stay as they are, doubled and trailing ones included.
+      resolved += name[start++];
+      continue;
+    }
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const bool directory = want_directory || end < name.size();
+    start = end;
+    // The exact spelling wins on each level as well.
+    if (directory ? IsDirectory(resolved + part) : Exists(resolved + part)) {
+      resolved += part;
+      continue;
+    }
+    std::vector<std::string> entries;
+    if (!ReadDirectory(resolved, entries)) return name;
+    // Of several spellings the first in byte order is taken, so the choice is the same everywhere.
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return ::strcasecmp(entry.c_str(), part.c_str()) == 0 && (!directory || IsDirectory(resolved + entry));
+    });
+    if (match == entries.end() && directory) return name;
+    // Without a match the last part keeps the caller's spelling, behind the directory as resolved,
+    // so a new file lands in the existing folder.
+    resolved += match == entries.end() ? part : *match;
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -45,39 +105,10 @@
 }
 
 bool ChangeDirectory(std::string_view path) {
-  const std::string name(path);
-  return !name.empty() && ::chdir(ResolveFileName(name).c_str()) == 0;
-}
-
-std::string ResolveFileName(std::string_view path) {
-  std::string name(path);
-  // An exact spelling wins without a search, which also ends the recursion for directories that
-  // exist.
-  if (name.empty() || Exists(name)) return name;
-  std::string directory = DirectoryPart(name);
-  std::string base = name.substr(directory.size());
-  if (base.empty()) return name;
-  // A directory above may be misspelt in case as well.
-  if (!directory.empty() && directory != "/") {
-    // Resolves the parents first, one level per call. With "data/x.dat" on disk, "DATA/X.DAT"
-    // first turns "DATA" into "data" and then finds "x.dat" inside it.
-    const std::string resolved = ResolveFileName(directory.substr(0, directory.size() - 1));
-    if (Exists(resolved)) directory = resolved + "/";
-  }
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return name;
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, base.c_str()) == 0) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  // Without a match the last part keeps the caller's spelling, behind the directory as resolved,
-  // so a new file lands in the existing folder.
-  return directory + (found.empty() ? base : found);
-}
+  return !path.empty() && ::chdir(ResolveName(path, true).c_str()) == 0;
+}
+
+std::string ResolveFileName(std::string_view path) { return ResolveName(path, false); }
 
 bool FileNameExists(std::string_view path) { return Exists(ResolveFileName(path)); }
 
@@ -111,7 +142,7 @@
 std::int32_t QueryFreeDiskBytes(std::string_view directory) {
   if (installed_free_space != nullptr) return installed_free_space->FreeDiskBytes(directory);
   struct statvfs info;
-  const std::string name = directory.empty() ? std::string(".") : std::string(directory);
+  const std::string name = directory.empty() ? std::string(".") : ResolveName(directory, true);
   if (::statvfs(name.c_str(), &info) != 0) return -1;
   // f_bavail counts the blocks open to ordinary users. Widening before the multiplication keeps
   // large disks from overflowing.
@@ -160,12 +191,10 @@
 
 std::vector<std::string> FindFiles(std::string_view directory, std::string_view mask) {
   std::vector<std::string> names;
-  const std::string dir_name = directory.empty() ? std::string(".") : std::string(directory);
-  DIR* dir = ::opendir(dir_name.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  const std::string dir_name = directory.empty() ? std::string(".") : ResolveName(directory, true);
+  std::vector<std::string> entries;
+  if (!ReadDirectory(dir_name, entries)) return names;
+  for (const std::string& name : entries) {
     struct stat info;
     const std::string full = dir_name + (dir_name.back() == '/' ? "" : "/") + name;
     // stat follows links, so a link to a regular file is listed; entries that cannot be examined
@@ -173,8 +202,6 @@
     if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (MatchesDosMask(name, mask)) names.push_back(name);
   }
-  ::closedir(dir);
-  // readdir gives no fixed order. The sort compares bytes, so capitals come before small letters.
-  std::sort(names.begin(), names.end());
+  // The entries come sorted from ReadDirectory, so the names picked from them are in order too.
   return names;
 }
